In the "Select files to compare" dialog, the two browse buttons ignore what is typed. The picker starts from the path the dialog already held, so typing a path in another folder and then browsing opens the wrong place, and an empty field gives no starting point even when the other field is filled in.

Browsing should start in the existing folder that the field's current text leads to, including when the text is itself a folder. If there is none, it should start from the other field's text in the same way. Cancelling must leave both fields as they are.

Browse receives a reference to open.oldPath or open.newPath and hands it straight to ChooseFile. ChooseFile uses the incoming path only to decide which folder the system dialog opens in, and writes the chosen path back on IDOK. The record strings hold the paths the dialog was opened with, or the last picked one, and typing does not update them at that point: the visible EN_CHANGE branch only calls UpdateCompareButton. So the starting folder comes from stale data whenever the user has typed something since.

Suppose the record's oldPath is C:\old\a.txt and the user replaces the edit's text with D:\work\b.txt. Today Browse passes C:\old\a.txt, and the picker opens in C:\old. With the new code the edit's text is read first, D:\work is found to exist, and the picker opens there. The second case is an empty "New File:" edit next to an "Old File:" edit that holds C:\old\a.txt. Today an empty newPath goes in and the system chooses the folder. With the new code the other edit is consulted and the picker opens in C:\old, which is a sensible guess because two versions of a file often sit close together.

A typed text can also be a folder, for instance D:\work with no trailing separator. FolderOf works purely on the string and takes everything before the last separator, so it would give the root of D: instead of the folder the user meant. That is why ExistingFolderOf first asks whether the text itself is a directory and only then tries its folder part. GetFileAttributesW answers that in one call, and an empty text simply fails the check, so it needs no branch of its own.

Checking existence also makes the fallback useful. A half-typed or misspelled path usually has a folder part, so testing only for an empty result would let a folder that does not exist win over a good path in the other edit. With the check, D:\wrok\b.txt falls through to the other edit when D:\wrok does not exist. If neither text leads to an existing folder, StartPath returns an empty string, and the choice stays with the system, as it does today for an empty path.

I considered giving ChooseFile a separate folder argument. It is declared in the header and called from a test, so that would mean either changing its interface or adding a second function beside it. Passing a path whose folder part is the wanted folder does the same job with the existing interface. StartPath therefore appends a backslash, so D:\work becomes D:\work\ and its folder part is D:\work again. A root such as C:\ gets a doubled separator, which should still reduce to C:\ because only the last separator is cut off; that is worth checking against FolderOf.

Browse now works on a local string, so the record is no longer touched when a file is picked. That is safe because the dialog reads both paths back from the edits on IDOK and on IDCANCEL, and the picked path is still written into the edit. On cancel ChooseFile leaves its target alone, and in any case only the local string is at stake, so neither edit changes. Each call in OnCommand then names its own edit and the other one, which replaces the record reference.

The remaining cost is a file system query before the picker opens. On an unreachable network path that query can take a moment, but the system dialog would probably have to deal with the same path anyway. Relative text is checked against the process's working folder and handed on as typed, so I am not adding any path resolution here.

The existing tests for FolderOf and for a cancelled ChooseFile should hold, since neither function changes. New checks would best drive the dialog with temporary folders and look at where the picker opens: typed text that differs from the initial path, text that is itself a folder, an empty edit beside a filled one, and a missing folder beside a valid one. A cancelled browse should leave both edits' texts intact.

@@ -8,6 +8,22 @@
 
 namespace mirvo {
 namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The existing folder a typed text leads to: the text itself when it names a folder, else
+// its folder part. Empty when neither exists.
+std::wstring ExistingFolderOf(const std::wstring& text) {
+  if (IsFolder(text))
+    return text;
+  std::wstring folder = FolderOf(text);
+  if (!IsFolder(folder))
+    folder.clear();
+  return folder;
+}
 
 struct OpenFilesHandlers : NoOtherMessages {
   using Record = OpenFilesDialog;
@@ -28,7 +44,22 @@
     EnableWindow(GetDlgItem(open.hwnd, IDOK), !oldPath.empty() && !newPath.empty());
   }
 
-  static void Browse(OpenFilesDialog& open, int editId, std::wstring& path) {
+  // A path in the folder where browsing starts: the folder this edit's text leads to, else
+  // the one the other edit's text leads to. Empty when neither leads to one.
+  static std::wstring StartPath(HWND dialog, int editId, int otherEditId) {
+    for (const int id : {editId, otherEditId}) {
+      std::wstring text;
+      ReadItemText(dialog, id, text);
+      const std::wstring folder = ExistingFolderOf(text);
+      // ChooseFile opens in the path's folder part, so the folder must end in a separator.
+      if (!folder.empty())
+        return folder + L'\\';
+    }
+    return {};
+  }
+
+  static void Browse(OpenFilesDialog& open, int editId, int otherEditId) {
+    std::wstring path = StartPath(open.hwnd, editId, otherEditId);
     if (ChooseFile(open.hwnd, path) == IDOK)
       SetDlgItemTextW(open.hwnd, editId, path.c_str());
   }
@@ -46,8 +77,8 @@
       if (notification == EN_CHANGE)
         UpdateCompareButton(open);
       break;
-    case IDC_OLD_FILE_BROWSE: Browse(open, IDC_OLD_FILE, open.oldPath); break;
-    case IDC_NEW_FILE_BROWSE: Browse(open, IDC_NEW_FILE, open.newPath); break;
+    case IDC_OLD_FILE_BROWSE: Browse(open, IDC_OLD_FILE, IDC_NEW_FILE); break;
+    case IDC_NEW_FILE_BROWSE: Browse(open, IDC_NEW_FILE, IDC_OLD_FILE); break;
     default: break;
     }
   }
